The random source tests can pass a generator that is plainly not random. The integer tests count how often each value comes up but ignore the order, so draws that simply count upwards pass. The float range and probability tests look only at an average or a hit rate, and the evenness of raw 64-bit draws and of the first draws from neighbouring seeds goes unchecked. Please make the tests also notice draws that follow from the one before, lopsided float ranges and unused low bits. Existing checks and their limits should stay.

The distribution tests hold counts against a chi-square limit, and that answers only one question: does each bucket get its share? In the integer range test, `++counts[...]` forgets when a value arrived. A generator that returns 0, 1, 2, 3, 4, 5, 6 and starts over would give perfectly level counts, which is the best score the check can award. For a game, that is the worst kind of failure, because a player sees the pattern at once.

The range of seven values makes this concrete. The test makes 2000 draws per value, so 14000 draws from a counting generator put exactly 2000 in each bucket. The chi-square sum is 0, while the limit for seven buckets is about 25.4, so the present `EXPECT_LT` passes. I need a second number that depends on the order of the draws.

The obvious candidate is a table of consecutive pairs, with one cell for each combination of two values. That works for seven values, but the range from -50 to 949 has 1000 values and would need a million cells. With two million draws, each cell would expect only one or two entries, which is thin for a chi-square test. I would have to fold the values or raise the number of draws just for that case.

Counting the step from one bucket to the next is cheaper. The step is the difference between the two bucket numbers, wrapped round at the number of buckets. If the draws are even and independent, each step is equally likely, and the steps are independent of each other as well. Overlapping neighbours therefore need no correction, and there are exactly as many step buckets as value buckets. The same limit applies to both sets of counts.

With the counting generator, all 13999 steps equal 1. One step bucket then holds everything and the other six hold nothing, which gives a sum of 83994 against the limit of about 25.4. A generator that gets stuck on a value for a long time fails in the same way through step 0. A step count is not a full test of independence, but it covers the dependence between neighbouring draws that people notice first.

I put both counts into one small class, `DrawTally`, because otherwise every distribution test would repeat the bookkeeping for the previous bucket. The first draw has no predecessor, so the number of steps is one less than the number of draws, and that total has to go into the step sum. The subtraction is unsigned, so the number of buckets is added before the previous bucket is taken away. `Add` does not check its argument, which means the range assertions in the integer test must still run before it.

The tally deserves a test of its own, because a mistake in it could quietly make all the order checks useless. Two artificial sequences are enough: one that counts up, and one that gives each value 2000 times in a row. Both have a count sum of exactly 0, and both must exceed the limit on steps. This test uses no generator, so its outcome is fixed by arithmetic.

The float range test has a different gap. It checks the bounds and the mean, so a source that alternates between 0.25 and 0.75 on [0, 1) passes with a mean of 0.5. I divide the range into sixteen slices of equal width and tally those. The alternating source fills only two slices, 50000 draws each where 6250 are expected, for a sum of 700000 against a limit of about 41.

The slice calculation has to survive the range from -`FLT_MAX` to `FLT_MAX`. The width is already taken in double for that reason, so I compute it before the loop and also take the position in double. A float below the upper bound then gives a position below 1, and multiplying by 16 cannot reach slice 16. The mean check keeps its five standard errors.

`Value` is checked for being a multiple of 2^-24, but a coarser source passes that too. Suppose it produced only multiples of 2^-12: the scaled value is still a whole number, and the mean is off by only about 0.00012, well inside the allowance of roughly 0.0046. I therefore tally the top four and the bottom four of the 24 bits. In the coarse source the bottom four bits are always zero, so all 100000 draws fall into one bucket. `Random.h` promises 24 random bits, so asking for even low bits is fair.

The full int32 range has the same blind spot, since shifting the offset right by 29 looks only at its top three bits. A second tally on the remainder modulo 8 covers the bottom three. For the range of 3 * 2^30 values, the existing buckets by third and by remainder already aim at the right biases, so they only gain the check on steps.

`Chance` is not even in general, so the tally does not fit it. Instead I draw in pairs and count the pairs in which both answers are true; for independent draws, that rate is the square of the expected rate. A generator that says true on every fourth call meets 0.25 exactly today, but it gives no double hits where 0.0625 is expected, and the allowance is about 0.0054. Both calls must be stored before they are combined, or short-circuiting would skip the second one. For rates 0 and 1 the allowance stays zero, so those cases remain exact.

Two sources of draws need checks of their own. For `NextU64`, I count how often each of the 64 bits is set and how often it differs from the previous draw, and expect one half within five standard errors. For seeding, I take the first draw in 0 to 6 from the seeds 0 to 13999 and tally it, so a seeding step that carries the order of the seeds into the results shows up. The header says seeds go through splitmix64, so this should hold.

I considered comparing `NextU64` with a reference implementation of xoshiro256**, but the exact way the seed fills the state is a detail I would have to assume, and these tests are about behaviour. The remaining risk is the false alarm rate: each chi-square check has about one chance in 3000 of rejecting a sound generator. Fixed seeds make any outcome repeatable, so the new checks still have to be run once, and after that a pass stays a pass. The existing seeds and limits stay as they are, so the old sums are judged exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's random source: equal seeds repeat exactly, ranges are even and keep to their
- * bounds, and odd arguments have fixed results. Distribution tests count draws into buckets and
- * hold the chi-square sum against a limit for that number of buckets, while tests of averages
- * allow five standard errors. Each test seeds its own generators with fixed numbers, so the tests
- * share no state and can run in any order.
+ * bounds, and odd arguments have fixed results. Distribution tests count draws into buckets, and
+ * count the steps from each bucket to the next so that the order matters too. Both chi-square sums
+ * are held against a limit for that number of buckets, while tests of averages and rates allow
+ * five standard errors. Each test seeds its own generators with fixed numbers, so the tests share
+ * no state and can run in any order.
  */
 #include "platform/core/Random.h"
 
@@ -46,6 +47,40 @@
     return sum;
 }
 
+// Counts draws by bucket, and also by the step from each bucket to the next one drawn, wrapping
+// round after the last bucket. Counts alone cannot tell 0, 1, 2, 0, 1, 2 from chance, but there
+// every step is 1. If draws are even and independent, each step is as likely as any other, so both
+// sets of counts answer to the same limit.
+class DrawTally {
+public:
+    explicit DrawTally(size_t buckets) : _counts(buckets, 0), _steps(buckets, 0) {}
+
+    // The bucket must be below the number of buckets; callers check their draws first.
+    void Add(size_t bucket) {
+        // The first draw has none before it, so there is one step fewer than there are draws.
+        if (_draws > 0) {
+            // The size is added first to keep the unsigned difference from wrapping below zero.
+            ++_steps[(bucket + _counts.size() - _previous) % _counts.size()];
+        }
+        ++_counts[bucket];
+        _previous = bucket;
+        ++_draws;
+    }
+
+    // Large when some buckets are drawn more often than others.
+    double CountChiSquare() const { return ChiSquare(_counts, _draws); }
+    // Large when a draw depends on the one before it. Needs at least two draws.
+    double StepChiSquare() const { return ChiSquare(_steps, _draws - 1); }
+    // The value that both sums must stay below.
+    double Limit() const { return ChiSquareLimit(_counts.size()); }
+
+private:
+    std::vector<int64_t> _counts;
+    std::vector<int64_t> _steps;
+    int64_t _draws = 0;
+    size_t _previous = 0;
+};
+
 // A mix of every kind of draw the game makes, each kept exactly (floats by their bits).
 std::vector<uint64_t> MixedDraws(Random& random, int rounds) {
     std::vector<uint64_t> draws;
@@ -58,6 +93,22 @@
         draws.push_back(random.Chance(0.5f) ? 1 : 0);
     }
     return draws;
+}
+
+// Checks the tally itself with two sequences that are perfectly even and not random at all.
+TEST(RandomTest, TallyRejectsEvenDrawsInAPlainOrder) {
+    DrawTally counting(7);
+    DrawTally repeating(7);
+    for (size_t i = 0; i < 14000; ++i) {
+        counting.Add(i % 7);
+        repeating.Add(i / 2000);
+    }
+    // Every bucket holds exactly 2000 draws in both, so the counts see nothing wrong.
+    EXPECT_EQ(counting.CountChiSquare(), 0.0);
+    EXPECT_EQ(repeating.CountChiSquare(), 0.0);
+    // Nearly all steps are equal: always 1 when counting up, almost always 0 when repeating.
+    EXPECT_GT(counting.StepChiSquare(), counting.Limit());
+    EXPECT_GT(repeating.StepChiSquare(), repeating.Limit());
 }
 
 TEST(RandomTest, SameSeedGivesTheSameDrawsAndReseedingRestarts) {
@@ -94,6 +145,46 @@
     }
 }
 
+// A run seeded with 1 should not look like the run seeded with 0 shifted along, so the first draws
+// of consecutive seeds must be as even and as unordered as the draws of a single generator.
+TEST(RandomTest, NeighbouringSeedsHaveUnrelatedFirstDraws) {
+    DrawTally firsts(7);
+    for (uint64_t seed = 0; seed < 14000; ++seed) {
+        Random random(seed);
+        const int32_t value = random.RangeInclusive(0, 6);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 6);
+        firsts.Add(static_cast<size_t>(value));
+    }
+    EXPECT_LT(firsts.CountChiSquare(), firsts.Limit());
+    EXPECT_LT(firsts.StepChiSquare(), firsts.Limit());
+}
+
+TEST(RandomTest, RawDrawsSetAndFlipEachBitHalfTheTime) {
+    const int draws = 100000;
+    std::vector<int64_t> ones(64, 0);
+    std::vector<int64_t> flips(64, 0);
+    Random random(64);
+    uint64_t previous = random.NextU64();
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t value = random.NextU64();
+        // A bit that alternates is set half the time but flips every time, and a bit that sticks
+        // hardly flips at all.
+        const uint64_t changed = value ^ previous;
+        for (size_t bit = 0; bit < 64; ++bit) {
+            ones[bit] += static_cast<int64_t>((value >> bit) & 1);
+            flips[bit] += static_cast<int64_t>((changed >> bit) & 1);
+        }
+        previous = value;
+    }
+    // Five standard errors of a rate of one half, which is about 0.0079.
+    const double allowed = 5.0 * std::sqrt(0.25 / draws);
+    for (size_t bit = 0; bit < 64; ++bit) {
+        EXPECT_NEAR(static_cast<double>(ones[bit]) / draws, 0.5, allowed) << "bit " << bit;
+        EXPECT_NEAR(static_cast<double>(flips[bit]) / draws, 0.5, allowed) << "bit " << bit;
+    }
+}
+
 // An inclusive range with the seed to draw it with. min must be below max, as a single value would
 // leave ChiSquareLimit with no degrees of freedom.
 struct IntegerRangeCase {
@@ -116,17 +207,18 @@
     // and two million draws, so ranges listed for this test have to stay small.
     const size_t buckets = static_cast<size_t>(int64_t{range.max} - range.min + 1);
     const int64_t draws = static_cast<int64_t>(buckets) * 2000;
-    std::vector<int64_t> counts(buckets, 0);
+    DrawTally tally(buckets);
     Random random(range.seed);
     for (int64_t i = 0; i < draws; ++i) {
         const int32_t value = random.RangeInclusive(range.min, range.max);
-        // These stop the test at once because a value outside the range would index outside counts
-        // below.
+        // These stop the test at once because a value outside the range would index outside the
+        // tally below.
         ASSERT_GE(value, range.min);
         ASSERT_LE(value, range.max);
-        ++counts[static_cast<size_t>(int64_t{value} - range.min)];
-    }
-    EXPECT_LT(ChiSquare(counts, draws), ChiSquareLimit(buckets));
+        tally.Add(static_cast<size_t>(int64_t{value} - range.min));
+    }
+    EXPECT_LT(tally.CountChiSquare(), tally.Limit());
+    EXPECT_LT(tally.StepChiSquare(), tally.Limit());
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomIntegers, RandomIntegerRange,
@@ -142,8 +234,8 @@
     // From -2^31 to 2^30 - 1 there are 2^31 + 2^30 values, which is 3 * 2^30.
     const int32_t max = (1 << 30) - 1;
     const int64_t draws = 300000;
-    std::vector<int64_t> thirds(3, 0);
-    std::vector<int64_t> residues(3, 0);
+    DrawTally thirds(3);
+    DrawTally residues(3);
     Random random(77);
     for (int64_t i = 0; i < draws; ++i) {
         const int64_t offset = int64_t{random.RangeInclusive(min, max)} - min;
@@ -152,25 +244,33 @@
         // The shift gives 0, 1 or 2 for the third of the range the value lies in, where modulo
         // bias shows. The remainder below spreads neighbouring values over three buckets, where
         // multiply bias shows.
-        ++thirds[static_cast<size_t>(offset >> 30)];
-        ++residues[static_cast<size_t>(offset % 3)];
-    }
-    EXPECT_LT(ChiSquare(thirds, draws), ChiSquareLimit(3));
-    EXPECT_LT(ChiSquare(residues, draws), ChiSquareLimit(3));
+        thirds.Add(static_cast<size_t>(offset >> 30));
+        residues.Add(static_cast<size_t>(offset % 3));
+    }
+    EXPECT_LT(thirds.CountChiSquare(), thirds.Limit());
+    EXPECT_LT(thirds.StepChiSquare(), thirds.Limit());
+    EXPECT_LT(residues.CountChiSquare(), residues.Limit());
+    EXPECT_LT(residues.StepChiSquare(), residues.Limit());
 }
 
 TEST(RandomTest, FullInt32RangeCoversBothSignsEvenly) {
     const int64_t draws = 80000;
-    std::vector<int64_t> eighths(8, 0);
+    DrawTally eighths(8);
+    DrawTally lowBits(8);
     Random random(8);
     for (int64_t i = 0; i < draws; ++i) {
         // This range has 2^32 values, a count that wraps to 0 in 32 bits, so it is a special case
         // for a generator. The offset fits in 64 bits, and its top three bits pick the bucket: 0
         // to 3 are the negative numbers, 4 to 7 the rest.
         const int64_t offset = int64_t{random.RangeInclusive(INT32_MIN, INT32_MAX)} - INT32_MIN;
-        ++eighths[static_cast<size_t>(offset >> 29)];
-    }
-    EXPECT_LT(ChiSquare(eighths, draws), ChiSquareLimit(8));
+        eighths.Add(static_cast<size_t>(offset >> 29));
+        // The bottom three bits tell neighbouring numbers apart, which the eighths cannot see.
+        lowBits.Add(static_cast<size_t>(offset % 8));
+    }
+    EXPECT_LT(eighths.CountChiSquare(), eighths.Limit());
+    EXPECT_LT(eighths.StepChiSquare(), eighths.Limit());
+    EXPECT_LT(lowBits.CountChiSquare(), lowBits.Limit());
+    EXPECT_LT(lowBits.StepChiSquare(), lowBits.Limit());
 }
 
 TEST(RandomTest, EqualBoundsGiveThatValue) {
@@ -216,6 +316,9 @@
 TEST_P(RandomFloatRange, StaysInsideAndCentresOnTheMiddle) {
     const FloatRangeCase range = GetParam();
     const int draws = 100000;
+    // Taken in double because FLT_MAX minus -FLT_MAX overflows a float to infinity.
+    const double width = double{range.max} - double{range.min};
+    DrawTally slices(16);
     Random random(99);
     double sum = 0.0;
     for (int i = 0; i < draws; ++i) {
@@ -224,9 +327,14 @@
         ASSERT_GE(value, range.min);
         ASSERT_LT(value, range.max);
         sum += value;
-    }
-    // Taken in double because FLT_MAX minus -FLT_MAX overflows a float to infinity.
-    const double width = double{range.max} - double{range.min};
+        // The position runs from 0 up to but not including 1, so the slice is at most 15.
+        const double position = (double{value} - double{range.min}) / width;
+        slices.Add(static_cast<size_t>(position * 16.0));
+    }
+    // The mean below would also be right for a source that only gave two values, one on each side
+    // of the middle. Slices of equal width have to fill evenly as well.
+    EXPECT_LT(slices.CountChiSquare(), slices.Limit());
+    EXPECT_LT(slices.StepChiSquare(), slices.Limit());
     const double middle = double{range.min} + width / 2.0;
     // One uniform draw has a standard deviation of width / sqrt(12), and averaging divides it by
     // the root of the number of draws. For [0, 1) that is about 0.0009, so the mean may be off by
@@ -253,6 +361,8 @@
 }
 
 TEST(RandomTest, ValueHasTwentyFourBitStepsBelowOne) {
+    DrawTally highBits(16);
+    DrawTally lowBits(16);
     Random random(6);
     double sum = 0.0;
     const int draws = 100000;
@@ -265,8 +375,17 @@
         const float steps = value * 16777216.0f;
         ASSERT_EQ(steps, std::floor(steps));
         sum += value;
+        // The top four of the 24 bits and the bottom four. A source with coarser steps would still
+        // give whole numbers above, but its bottom bits would always be zero.
+        const size_t bits = static_cast<size_t>(steps);
+        highBits.Add(bits >> 20);
+        lowBits.Add(bits % 16);
     }
     EXPECT_NEAR(sum / draws, 0.5, 5.0 / std::sqrt(12.0 * draws));
+    EXPECT_LT(highBits.CountChiSquare(), highBits.Limit());
+    EXPECT_LT(highBits.StepChiSquare(), highBits.Limit());
+    EXPECT_LT(lowBits.CountChiSquare(), lowBits.Limit());
+    EXPECT_LT(lowBits.StepChiSquare(), lowBits.Limit());
 }
 
 // The expected rate is kept apart from the argument because some arguments, such as 2 or NaN, are
@@ -284,14 +403,27 @@
 
 TEST_P(RandomChance, ComesTrueAsOftenAsAsked) {
     const ChanceCase chance = GetParam();
-    const int draws = 100000;
+    const int pairs = 50000;
+    const int draws = 2 * pairs;
     Random random(11);
     int hits = 0;
-    for (int i = 0; i < draws; ++i) hits += random.Chance(chance.probability) ? 1 : 0;
+    int doubleHits = 0;
+    for (int i = 0; i < pairs; ++i) {
+        // Both are drawn before they are combined, or a miss would skip the second draw.
+        const bool first = random.Chance(chance.probability);
+        const bool second = random.Chance(chance.probability);
+        hits += (first ? 1 : 0) + (second ? 1 : 0);
+        doubleHits += first && second ? 1 : 0;
+    }
     // Standard error of a hit rate. For 0.25 it is about 0.0014, allowing 0.0068 either way. For 0
     // and 1 it is zero, so a single wrong answer in 100000 fails.
     const double spread = std::sqrt(chance.expected * (1.0 - chance.expected) / draws);
     EXPECT_NEAR(static_cast<double>(hits) / draws, chance.expected, 5.0 * spread);
+    // Independent draws both come true at the square of the rate. A source that came true on
+    // every fourth call would meet 0.25 above but never give a double hit.
+    const double doubleRate = chance.expected * chance.expected;
+    const double doubleSpread = std::sqrt(doubleRate * (1.0 - doubleRate) / pairs);
+    EXPECT_NEAR(static_cast<double>(doubleHits) / pairs, doubleRate, 5.0 * doubleSpread);
 }
 
 // Arguments below 0 or above 1 act like the nearer bound, and NaN never comes true.
